When a check of the course's example programs fails, it says too little to act on. A listing out of step with its source, or a program that no link starts, gets one general sentence. An example that cannot start also ends the run check, so the examples after it are not tried.

A failure should say where the listing and the source part, which links name the program and why they do not start it, and what the program wrote. The remaining examples should still run. An empty source, or too few sources to run, should fail.

The example checks are there to make a maintainer change a page whenever its example changes. They notice a mismatch well enough, but they say almost nothing about it. The listing check builds the escaped text of the source, looks for it in every page, and keeps one boolean. When that boolean is false, the message is "no page shows the current text of" followed by the path. The maintainer then has to find the page that is meant to show the example and compare the two by eye, although the difference may be a single trailing space.

The link check has the same shape. It folds three conditions into `linked`: the link's outcome is `Program`, its program name matches, and `possible & startable & bit` is not zero. If no link passes, the message is that no page of its section links the program. That sentence is misleading when a page does link it but the folder does not hold the executable. The repair differs in each case, so the message should tell them apart.

The run check has a different fault. `ASSERT_TRUE(process.waitForStarted(5000))` stands inside the loop over the examples, and a fatal assertion returns from the test body. One example that was not built therefore hides the result of every example after it. The branch for an example that does not finish already avoids this, because it adds a failure and continues. Its comment says that the remaining examples should still run, so a failed start deserves the same treatment.

There are also two ways to pass without checking anything. If the source cannot be read, `readAll` returns empty bytes, the trimmed text is empty, and `contains` is true for an empty string, so the example counts as shown. The comment at `readAll` relies on other tests to catch empty bytes, but the listing check should not vouch for a listing that it does not have. Likewise, the run check loops over `exampleSources()` with no lower bound, so an empty list would pass. The check for built, linked and shown examples already demands 11 sources, and I use the same bound for the run check.

The last weakness is small but real. `1u << checked().programsFolders.indexOf(folder)` shifts by -1 when the folder is not in the list, and that is undefined behaviour in C++. The header describes `programsFolders` as the folders that the bits of a `CheckedLink` name, so a folder that is absent has no bit at all. I test the index first and report the unknown folder in its own words.

For the messages I use `testing::AssertionResult`, which googletest provides for exactly this purpose. A function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. The alternative is to gather strings beside the booleans in the loop body, but that would make an already long test harder to read. Another alternative is one parameterized test per example. Its names would come from a folder listing taken when the tests are registered, and whether the course folder is already laid out at that moment depends on the build, which I would have to check first. Plain functions avoid that question.

The main design decision is how to find the page that was meant to show the listing. Nothing in these checks ties a source to a particular page, and I do not want to invent a naming rule that the course may not follow. Instead I look for the page that contains the longest start of the listing, counted in whole lines. If a page does not contain the first three lines, it cannot contain the first four either. The search can therefore carry the matched length from page to page and try only longer starts. A later page becomes the nearest one only if it goes further than those before it.

Each start that I try ends with its newline, and this matters for the reported line. Without the newline, a listing line `int x` would be found inside a page line `int xy`, and the failure would point one line too late. The last line of the listing has no newline after trimming, so only the search for the complete text judges it. If everything before it matches, the report names that last line, which is correct.

Take a source whose lines are `int a;`, `int b;` and `int c;`, and a page whose text starts with `<pre>`, a newline, and then `int a;`, `int x;` and `int c;`. Today `shownInline` is false and the message names only the source. With the new search, the start `int a;` and its newline, 7 characters, is found, while the start that includes `int b;` is not. The failure then names line 2 of the source. The matched text begins at offset 6 in the page and ends at offset 13, and two newlines come before that, so the page line is 3.

Line numbers in the source need one correction. The comparison trims the text, so blank lines before the first statement are not part of the listing. I add the lines before the trimmed text back, so that the number fits the file as an editor shows it. Escaping replaces only `&`, `<` and `>`, and none of the replacements holds a newline, so counting lines in the escaped text is safe. If no page has even the first line, there is no nearest page, and the message says so.

For the links, take the folder at index 1, whose bit is 2, and a link with `possible` 3 and `startable` 1. Today the masks leave 0, `linked` stays false, and the message claims that no page links the program. In the new form the same link fails in the same way, but it is listed with its page, line and column. Since `possible & bit` is 2, the message says that the folder does not hold the program. With `startable` 2 the masks leave 2, and the check succeeds as it does now.

For the run check I read both output streams once the process has finished and put the end of each into the message. The exit status, exit code and output size are still expected separately, with the same bounds, including more than 100 bytes of output. The size has to be taken from the saved bytes, because reading standard output a second time would give nothing. I keep only the last 400 bytes of each stream, since an example in an endless loop can write far more than anyone wants in a test log. A process that does not start reports `errorString()` instead, which usually names the cause.

No check becomes weaker. The listing must still be contained in one page to the last space, and the masks are combined in the same way. The additional demands are a source that is not empty, a folder that the checker knows, and at least 11 sources to run. The first two should hold wherever the current checks pass, because a program that prints more than 100 bytes cannot come from a blank source, and a folder without a bit should match no link. The third is already demanded of the same list.

These functions only matter when something fails, so a passing run does not exercise their messages. The cases worth trying by hand are a changed middle line, a changed last line, a source with leading blank lines, and an executable missing from its folder. I do not add permanent tests for the messages, because they would need a broken course beside the real one, while this suite is about the bundled course. The cost in the passing case stays small: a page that holds the whole listing ends the search at once, and the earlier pages are probed only until their start of the listing stops matching.

@@ -22,7 +22,8 @@
 const QString courseDir = QStringLiteral(VELNOR_COURSE_DIR);
 
 // A file that cannot be read comes back empty, without a failure of its own. The ASCII test
-// rejects empty bytes and the title test finds no title in them.
+// rejects empty bytes, the title test finds no title in them, and an empty example does not count
+// as shown.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -79,6 +80,87 @@
     // references to its links stay valid in the tests.
     static const CheckReport report = CourseCheck(QFile::encodeName(courseDir), {}).run();
     return report;
+}
+
+// A page of the course with its text, so that a failure can name the page.
+struct PageText {
+    QString path;
+    QString text;
+};
+
+// The 1-based line that holds the character at offset.
+qsizetype lineAt(const QString& text, qsizetype offset) {
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Whether a link on a page shown with the program's folder starts the program from there. The
+// failure lists the links that name the program and says why each of them does not count.
+testing::AssertionResult isLinked(const QString& program, const QString& folder) {
+    const auto index = checked().programsFolders.indexOf(folder);
+    if (index < 0) {
+        return testing::AssertionFailure() << "the checker knows no programs folder " << folder.toStdString();
+    }
+    // The masks hold one bit for each entry of programsFolders. For the folder at index 1 the bit
+    // is 2: possible 3 and startable 2 leave 2, a match, while startable 1 leaves 0.
+    const auto bit = 1u << index;
+    auto failure = testing::AssertionFailure();
+    failure << "no link starts " << program.toStdString() << " from " << folder.toStdString();
+    for (const CheckedLink& link : checked().links) {
+        if (link.outcome != CheckedLink::Outcome::Program || link.program != program) {
+            continue;
+        }
+        if (link.possible & link.startable & bit) {
+            return testing::AssertionSuccess();
+        }
+        failure << "\n  " << link.page.toStdString() << ':' << link.line << ':' << link.column
+                << ((link.possible & bit) ? ": the folder does not hold the program"
+                                          : ": the page is not shown with the folder");
+    }
+    return failure;
+}
+
+// Whether a page shows the present text of the source. The failure names the page that follows
+// the listing furthest from its start, and the line where the two part.
+testing::AssertionResult isShown(const QString& source, const std::vector<PageText>& pageTexts) {
+    const QString text = QString::fromLatin1(readAll(source));
+    // Trimming ignores blank lines around the listing, but everything inside must agree to the
+    // last space.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        // Every page contains the empty text, so it would pass as shown.
+        return testing::AssertionFailure() << relative(source).toStdString() << " is empty or cannot be read";
+    }
+    const QString shown = htmlEscaped(trimmed);
+    const PageText* nearest = nullptr;
+    qsizetype matched = 0;
+    for (const PageText& page : pageTexts) {
+        if (page.text.contains(shown)) {
+            return testing::AssertionSuccess();
+        }
+        // Whole lines with their newline, or "int x" would be found in "int xy".
+        qsizetype end = shown.indexOf(QLatin1Char('\n'), matched);
+        while (end >= 0 && page.text.contains(shown.left(end + 1))) {
+            matched = end + 1;
+            nearest = &page;
+            end = shown.indexOf(QLatin1Char('\n'), matched);
+        }
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no page shows the current text of " << relative(source).toStdString();
+    if (!nearest) {
+        return failure << ", not even its first line";
+    }
+    // The blank lines trimmed off the start count in the source's own line numbers.
+    const qsizetype sourceLine = lineAt(text, text.indexOf(trimmed)) + lineAt(shown, matched) - 1;
+    const qsizetype pageLine = lineAt(nearest->text, nearest->text.indexOf(shown.left(matched)) + matched);
+    return failure << ": its line " << sourceLine << " differs from " << relative(nearest->path).toStdString()
+                   << ':' << pageLine;
+}
+
+// The end of what an example wrote, for a failure's message; an endless loop may write far more
+// than anyone reads.
+QByteArray outputEnd(const QByteArray& output, const QByteArray& errors) {
+    return "\nend of its output:\n" + output.right(400) + "\nend of its error output:\n" + errors.right(400);
 }
 
 TEST(Course, checker_findsNoErrorAndNoWarning) {
@@ -167,9 +249,9 @@
 TEST(Course, everyExample_isBuiltLinkedAndShownInItsPage) {
     const QStringList sources = exampleSources();
     ASSERT_GE(sources.size(), 11);
-    QStringList pageTexts;
+    std::vector<PageText> pageTexts;
     for (const QString& page : pages()) {
-        pageTexts << QString::fromLatin1(readAll(page));
+        pageTexts.push_back({page, QString::fromLatin1(readAll(page))});
     }
     for (const QString& source : sources) {
         const QFileInfo info(source);
@@ -178,31 +260,15 @@
         const QFileInfo built(info.dir().filePath(program));
         EXPECT_TRUE(built.isFile() && built.isExecutable()) << relative(source).toStdString() << " was not built";
 
-        // A link on a page shown with the program's folder, which starts it from there.
-        const auto bit = 1u << checked().programsFolders.indexOf(folder);
-        bool linked = false;
-        for (const CheckedLink& link : checked().links) {
-            // The masks hold one bit for each entry of programsFolders. For the folder at index 1
-            // the bit is 2: possible 3 and startable 2 leave 2, a match, while startable 1 leaves
-            // 0.
-            linked = linked || (link.outcome == CheckedLink::Outcome::Program && link.program == program &&
-                                (link.possible & link.startable & bit));
-        }
-        EXPECT_TRUE(linked) << "no page of its section links " << program.toStdString();
-
-        // Trimming ignores blank lines around the listing, but everything inside must agree to the
-        // last space.
-        const QString shown = htmlEscaped(QString::fromLatin1(readAll(source)).trimmed());
-        bool shownInline = false;
-        for (const QString& text : pageTexts) {
-            shownInline = shownInline || text.contains(shown);
-        }
-        EXPECT_TRUE(shownInline) << "no page shows the current text of " << relative(source).toStdString();
+        EXPECT_TRUE(isLinked(program, folder));
+        EXPECT_TRUE(isShown(source, pageTexts));
     }
 }
 
 TEST(Course, everyExample_runsWithoutInputAndPrints) {
-    for (const QString& source : exampleSources()) {
+    const QStringList sources = exampleSources();
+    ASSERT_GE(sources.size(), 11);
+    for (const QString& source : sources) {
         const QFileInfo info(source);
         QProcess process;
         // The program starts examples in their own folder; some read their own source.
@@ -211,19 +277,29 @@
         // until the time limit.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(info.dir().filePath(info.completeBaseName() + QStringLiteral(".EXE")), {});
-        ASSERT_TRUE(process.waitForStarted(5000)) << relative(source).toStdString();
+        if (!process.waitForStarted(5000)) {
+            // Not fatal, so that the examples after this one still run.
+            ADD_FAILURE() << relative(source).toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            continue;
+        }
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << relative(source).toStdString() << " did not finish";
+            ADD_FAILURE() << relative(source).toStdString() << " did not finish"
+                          << outputEnd(process.readAllStandardOutput(), process.readAllStandardError()).toStdString();
             // The exit checks mean nothing for a killed process, so the loop moves on and the
             // remaining examples still run.
             continue;
         }
+        // Read once and kept, since a second read would find nothing left.
+        const QByteArray output = process.readAllStandardOutput();
+        const auto about =
+            relative(source).toStdString() + outputEnd(output, process.readAllStandardError()).toStdString();
         // Checked apart from the exit code, which is only valid after a normal exit.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << relative(source).toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << relative(source).toStdString();
-        EXPECT_GT(process.readAllStandardOutput().size(), 100) << relative(source).toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << about;
+        EXPECT_EQ(process.exitCode(), 0) << about;
+        EXPECT_GT(output.size(), 100) << about;
     }
 }
 
